Project notes in the tree ignore letter case in the project ID, but they still depend on how the path is written. A note recorded for `C:/jobs/a.wdp` is not found when the tree asks for `C:\jobs\a.wdp`, and a re-read failure recorded under one spelling cannot be cleared under the other. Since that failure never expires, the project can keep a warning that is no longer true. Please let notes treat forward slashes, backslashes, repeated separators and `.` segments as the same path. Network paths must stay distinct from local ones, and case must still be ignored.

Notes live in `notes_`, and every access builds its key with `os::toUpper(projectID)`. That makes `\p\P.wdp` and `\P\p.WDP` the same project, which is right for the file systems these paths come from. Upper-casing is the only folding, however, so every other difference in spelling produces a different key. A project ID is in practice a path: the tree calls `noteOf` with `record->path`, while the note-setting calls pass a `projectID`. Nothing in the note functions makes those two strings agree on separators.

The consequences differ by function. `noteChangedOnDisk` and `noteReReadFailed` use `operator[]`, so a second spelling silently creates a second entry. `noteOf` and `reReadFailed` use `find`, so a second spelling reads as no note at all. `clearReReadFailure` is the worst case, because it does nothing when `find` misses. A failure outranks the changed text and does not expire, so an entry that is missed there keeps its failure until somebody clears it under the spelling that set it.

Take a concrete case. `noteReReadFailed(L"C:/jobs/a.wdp", L"unreadable")` stores the failure under `C:/JOBS/A.WDP` today. `noteOf(L"C:\\jobs\\a.wdp")` then looks for `C:\JOBS\A.WDP`, finds nothing and returns an empty string. `clearReReadFailure` with the backslash spelling also misses, so a later `noteOf(L"C:/jobs/a.wdp")` still returns `unreadable`. With a normalised key, both spellings become `C:\JOBS\A.WDP`: the first `noteOf` returns `unreadable`, and the clear really empties the failure.

I want one private helper, `noteKey`, that turns a project ID into its key, and I want all five note functions to go through it. Folding in only some of them would be worse than the present state, because a note could then be written under a key that a reader or the clear never computes. The helper ends with the same `os::toUpper` call, so case handling keeps its current rules and the path rules are applied before it.

The obvious alternative is `std::filesystem::path` with `lexically_normal`. I decide against it because its idea of a separator depends on the platform: outside Windows a backslash is an ordinary character, so `C:/jobs/a.wdp` and `C:\jobs\a.wdp` would still differ there. Asking the file system for a canonical path is also wrong here. A failed re-read may well mean that the file cannot be reached, and a note lookup should not touch the disk each time a row is drawn. Walking the text by hand is short and gives the same answer on every platform.

Normalising in the callers is another option, but it spreads one rule over several places, and each new caller would have to remember it. The class already takes on the job of ignoring case, so the spelling of separators belongs in the same spot. The strings the callers pass are not altered, since the helper builds a separate key that is used only for the lookup.

Leading separators need care. Two of them begin a network path, so `\\srv\share\b.wdp` must not collapse into `\srv\share\b.wdp`. The helper therefore counts the leading run and writes at most two backslashes, while later runs shrink to one. For `\\srv//share\.\b.wdp` it writes the leading pair, then `srv`, `share` and `b.wdp` joined by single backslashes, and returns `\\SRV\SHARE\B.WDP`. Today the same input keeps its doubled slash and its `.` segment, so it does not match the clean spelling. A path with a single leading separator keeps exactly one.

A `.` segment is dropped together with the separators after it, because it names the folder it stands in. I compare the whole segment with `.`, so names such as `.hidden` or `a.wdp` are untouched. A `..` segment stays in the key as it is written. Removing it by text alone can name the wrong folder when the segment before it is a symbolic link, and joining the notes of two different projects is a worse mistake than missing an unusual spelling. An empty project ID still gives an empty key.

Projects whose IDs are already written with single backslashes and no `.` segments get the same key as before, so their notes behave as they do now. The precedence between failure and changed text, the deadline calculation and the rule that a clear leaves a pending changed-on-disk note in place do not depend on the key's form, and I leave them alone. The opening comment says that IDs are merely upper-cased, which becomes incomplete, so it has to describe the new key. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>` for `std::min`, `std::size_t` and the view it walks.

A test should set a failure under a forward-slash spelling, then check `noteOf` and `reReadFailed` under the backslash spelling, clear it there, and check that the first spelling is clean too. It should do the same for `noteChangedOnDisk` with a repeated separator and a `.` segment. A negative case matters as well: a note for `\\srv\a.wdp` must not appear for `\srv\a.wdp`. Finally, one check with mixed case and mixed separators together would pin down that the two foldings work in combination.

@@ -1,16 +1,55 @@
 /*
- * Keeps lock marks per node id and notes per project ID, which are upper-cased so that case is
- * ignored. markOf asks the status source only on a cache miss. recheck asks again for every cached
+ * Keeps lock marks per node id and notes per project ID. A project ID is a path, so its notes are
+ * kept under a key that ignores case, the kind of separator, repeated separators and "." segments.
+ * markOf asks the status source only on a cache miss. recheck asks again for every cached
  * node, reports the ones whose mark changed, and drops nodes the callback no longer resolves. A
  * note pairs a lasting re-read failure with a changed-on-disk text that expires by the injected
  * clock.
  */
 #include "palette/TreeNodeMarks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "palette/TreeDetailsText.h"
 #include "platform/os/CaseMapping.h"
 
 namespace vox::palette {
+
+namespace {
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The first position from `pos` on that holds no separator, or the length of `path`.
+std::size_t skipSeparators(std::wstring_view path, std::size_t pos) {
+  while (pos < path.size() && isSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The key of a project's notes: its ID in upper case, with single backslashes as separators and
+// without "." segments. A ".." segment stays, since resolving it by text alone can name another
+// folder. Example: "c:/jobs//./a.wdp" gives "C:\JOBS\A.WDP".
+std::wstring noteKey(std::wstring_view projectID) {
+  std::wstring key;
+  key.reserve(projectID.size());
+  std::size_t pos = skipSeparators(projectID, 0);
+  // Two leading separators begin a network path, so they are not reduced to one.
+  key.append(std::min<std::size_t>(pos, 2), L'\\');
+  while (pos < projectID.size()) {
+    std::size_t end = pos;
+    while (end < projectID.size() && !isSeparator(projectID[end])) ++end;
+    const std::wstring_view segment = projectID.substr(pos, end - pos);
+    if (segment != L".") {
+      key += segment;
+      if (end < projectID.size()) key += L'\\';
+    }
+    pos = skipSeparators(projectID, end);
+  }
+  return os::toUpper(key);
+}
+
+}  // namespace
 
 // Only other users' locks, unknown holders, read-only files and unreadable folders give a mark.
 // Its text comes from lockStatusText and is empty when that gives none.
@@ -65,31 +104,31 @@
 // the text up to 14,999. A repeat replaces the text and moves the deadline, while any failure
 // stays.
 void TreeNodeMarks::noteChangedOnDisk(const std::wstring& projectID, std::wstring text, std::int64_t lastingMs) {
-  Note& note = notes_[os::toUpper(projectID)];
+  Note& note = notes_[noteKey(projectID)];
   note.changedText = std::move(text);
   note.changedUntil = clock_() + lastingMs;
 }
 
 void TreeNodeMarks::noteReReadFailed(const std::wstring& projectID, std::wstring reason) {
-  notes_[os::toUpper(projectID)].failure = std::move(reason);
+  notes_[noteKey(projectID)].failure = std::move(reason);
 }
 
 // Clears only the failure; a pending changed-on-disk note stays.
 void TreeNodeMarks::clearReReadFailure(const std::wstring& projectID) {
-  const auto found = notes_.find(os::toUpper(projectID));
+  const auto found = notes_.find(noteKey(projectID));
   if (found != notes_.end()) found->second.failure.clear();
 }
 
 // A failure outranks the changed text and does not expire.
 std::wstring TreeNodeMarks::noteOf(const std::wstring& projectID) const {
-  const auto found = notes_.find(os::toUpper(projectID));
+  const auto found = notes_.find(noteKey(projectID));
   if (found == notes_.end()) return {};
   if (!found->second.failure.empty()) return found->second.failure;
   return clock_() < found->second.changedUntil ? found->second.changedText : std::wstring();
 }
 
 bool TreeNodeMarks::reReadFailed(const std::wstring& projectID) const {
-  const auto found = notes_.find(os::toUpper(projectID));
+  const auto found = notes_.find(noteKey(projectID));
   return found != notes_.end() && !found->second.failure.empty();
 }
 
